Saving the COM port map rewrites ports.ini from the known numbers alone. Comments that a user writes into the file, remarks behind an entry, other sections and keys that are not port numbers vanish at the next save. That makes it pointless to annotate a file that people are likely to edit by hand. A save should carry such text over and leave an entry's line as it stands while its number still holds the same identity. New numbers go at the end of the ports section, so entries need no longer be in ascending order. A missing file should still give today's output.

Save builds the whole file from memory. It writes one fixed comment, the `[ports]` header and one line for each element of `identities_`, then renames the temporary file over the old one. It never looks at what the target already contains, so everything that is not in `identities_` is lost.

The loss begins in Load, which asks INIReader for the keys 1 to 1024 in one section and ignores the rest. The comment there says outright that other keys vanish on the next Save. Comments and other sections meet the same fate, because INIReader does not hand them out in any form that Load could store. Device discovery loads the map, assigns a number and saves, so a user's remarks can disappear without the user doing anything.

Take a file with the `[ports]` header, a comment `# label printer`, then `1 = /dev/ttyS0 ; back office`, then `note = x`, a blank line and a section `[colours]` with one key. Load yields only number 1 with `/dev/ttyS0`, since INIReader cuts the remark after the semicolon. If a new device `/dev/ttyUSB0` then gets number 2, the present Save writes its own comment, the header, `1 = /dev/ttyS0` and `2 = /dev/ttyUSB0`. With the new Save, all the old lines stay as they are, and `2 = /dev/ttyUSB0` appears directly after `note = x`, ahead of the blank line and `[colours]`.

One option is to collect the foreign text in Load and keep it in a member. That needs a change to the class declaration, and it would also write back text that may be old by the time Save runs. Reading the target inside Save needs no new member, keeps Save const and picks up a comment that someone adds between Load and Save. The cost is two more reads of a small file, which does not matter here.

The next question is what to do with the number lines. Regenerating them all would lose the remark behind an entry and would separate an entry from the comment above it. So I compare instead: `ReadKept` opens the file with INIReader, and when the value it reports for a number equals the identity in the map, the line is copied untouched. Using the same reader as Load matters, because then I do not have to reproduce its rules for inline remarks or for repeated keys. A number that appears twice reads as one joined value in both places, so both of its lines survive together.

A number line is dropped when the map lacks that number or holds another identity for it. The map in memory therefore still decides which assignments exist, as it does today. For example, if the file says `3 = /dev/ttyUSB0` and the map has `/dev/ttyUSB1` for 3, the present code writes only the latter. The new code drops the old line and writes `3 = /dev/ttyUSB1` at the end of the section. Keeping both lines would be wrong, because INIReader would join the two values.

I do have to recognise sections and keys myself, and this must agree with INIReader where a mistake would do harm. Section names compare without regard to case there, so `[Ports]` has to count as the same section. Otherwise its old entries would be kept as foreign text, a second section would be written, and each identity would come back doubled. A byte order mark in front of the header would cause the same trouble, so I strip it from the first line. A key counts as a port number only in its plain decimal form, because Load looks up `std::to_string(number)`; `03` is therefore just another key and is kept.

Indented lines need care as well. INIReader treats an indented line after a key as a continuation of that key's value. When a number line is dropped, its continuation must go with it, or the remainder would attach itself to whichever key comes before. Comments and blank lines in between stay, and they do not end the value. An indented line directly after a section header has no key to continue, so it is read as an ordinary key.

For the place of new entries I remember the position after the last line of the section that is neither blank nor a comment. Placing them after trailing comments would often put them under a heading meant for the next section. Sorting them in between existing entries could separate a comment from the entry it describes, so I give up the ascending order across the whole file. The entries added by one save are still ascending among themselves, because they come from a `std::map`. The order has no meaning to Load, which looks each number up by key.

If no ports section turns up, I append the fixed comment and the header and put the entries after them. With a missing or empty file nothing precedes these lines, so the output is the same as at present. A file that cannot be opened for reading is treated like a missing one. With an existing file that has its section, the fixed comment is not added again; it is merely kept if it is there.

The way the file reaches the disk does not change. The lines still go to a temporary file with the process id in its name, a failed write still removes it and returns false, and the rename still replaces the target. The stored format is also the same, so a file written before this change loads and saves as usual. The comments that promise the loss of other keys and the ascending order have to be corrected.

Tests should save over a file with a comment, a remark behind an entry, a foreign key and a second section, and compare the complete text after one new assignment. A second save without changes should produce the same text again. Further cases worth pinning down are a `[Ports]` header, a number whose identity differs from the map and has a continuation line, a file without the section, and a missing file, whose output should match the present one exactly.

@@ -1,16 +1,21 @@
 /*
  * Loads, saves and queries the persistent map from COM number to device identity, handing the
  * lowest free number to identities seen for the first time. Load clears the change flag and a new
- * assignment sets it, so callers save only when it is set.
+ * assignment sets it, so callers save only when it is set. Save carries over what else a user has
+ * written into the file: comments, other sections and keys that are no port numbers.
  */
 #include "serial/PortMap.h"
 
 #include <INIReader.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quillon {
 
@@ -19,6 +24,84 @@
 namespace {
 constexpr int kMaxPort = 1024;
 constexpr const char* kSection = "ports";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// What a Save leaves as it stands in the existing file.
+struct KeptText {
+    std::vector<std::string> lines;
+    std::size_t insertAt = 0;  // Where new entries go; 0 when there is no ports section.
+    std::set<int> numbers;     // The port numbers whose lines are kept.
+};
+
+std::string Trim(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// 0 when `name` is no port number. Load looks up the plain decimal form, so "03" is none.
+int PortNumber(const std::string& name)
+{
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    const bool valid = number >= 1 && number <= kMaxPort && std::to_string(number) == name;
+    return valid ? number : 0;
+}
+
+// Reads `file` without the entries that `identities` lacks or holds with another identity.
+KeptText ReadKept(const std::string& file, const std::map<int, std::string>& identities)
+{
+    const INIReader reader(file);
+    std::ifstream in(file);
+    KeptText kept;
+    bool inPorts = false;
+    bool afterKey = false;
+    bool dropping = false;
+    for (std::string line; std::getline(in, line);) {
+        // INIReader skips a byte order mark, so a header behind one must be recognised here too.
+        if (kept.lines.empty() && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::string text = Trim(line);
+        const bool comment = text.empty() || text[0] == '#' || text[0] == ';';
+        // To INIReader an indented line continues the value above; it shares that entry's fate.
+        const bool continues = afterKey && line[0] != text[0];
+        if (!comment && !continues) {
+            const auto bracket = text.find(']');
+            const auto separator = text.find_first_of("=:");
+            dropping = false;
+            if (text[0] == '[' && bracket != std::string::npos) {
+                // INIReader ignores the case of section names.
+                inPorts = Lower(text.substr(1, bracket - 1)) == kSection;
+                afterKey = false;
+            } else if (separator != std::string::npos) {
+                afterKey = true;
+                const int number = inPorts ? PortNumber(Trim(text.substr(0, separator))) : 0;
+                if (number != 0) {
+                    const auto known = identities.find(number);
+                    dropping = known == identities.end() ||
+                               reader.Get(kSection, std::to_string(number), "") != known->second;
+                    if (!dropping)
+                        kept.numbers.insert(number);
+                }
+            }
+        }
+        if (comment || !dropping)
+            kept.lines.push_back(line);
+        // Trailing comments may belong to the next section, so new entries go before them.
+        if (inPorts && !comment)
+            kept.insertAt = kept.lines.size();
+    }
+    return kept;
+}
 }  // namespace
 
 std::string CPortMap::DefaultFile()
@@ -45,7 +128,7 @@
     const INIReader reader(file_);
     if (reader.ParseError() < 0)
         return;
-    // Only keys 1..1024 are read, so other keys are ignored and vanish on the next Save.
+    // Only keys 1..1024 are read; Save copies other keys from the file as they stand.
     for (int number = 1; number <= kMaxPort; ++number) {
         std::string identity = reader.Get(kSection, std::to_string(number), "");
         if (!identity.empty())
@@ -58,15 +141,26 @@
     std::error_code error;
     const fs::path target(file_);
     fs::create_directories(target.parent_path(), error);
+    KeptText kept = ReadKept(file_, identities_);
+    if (kept.insertAt == 0) {
+        kept.lines.push_back("# COM numbers of serial devices, by their stable device name.");
+        kept.lines.push_back(std::string("[") + kSection + "]");
+        kept.insertAt = kept.lines.size();
+    }
+    // std::map iterates by key, so the entries added here are ascending among themselves.
+    std::vector<std::string> added;
+    for (const auto& [number, identity] : identities_) {
+        if (!kept.numbers.contains(number))
+            added.push_back(std::to_string(number) + " = " + identity);
+    }
+    kept.lines.insert(kept.lines.begin() + kept.insertAt, added.begin(), added.end());
     // The process id in the temporary name keeps two processes saving at once from writing the
     // same file.
     const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# COM numbers of serial devices, by their stable device name.\n[" << kSection << "]\n";
-        // std::map iterates by key, so numbers are written ascending.
-        for (const auto& [number, identity] : identities_)
-            out << number << " = " << identity << '\n';
+        for (const std::string& line : kept.lines)
+            out << line << '\n';
         out.flush();
         if (!out) {
             fs::remove(temporary, error);
